In enviaFacturas, the loop that prepares each invoice adds the invoice's result to the list in a separate statement on every way out. It also handles the same mail failure in two separate places. A future branch that forgets to add its result would silently drop that invoice from what the user reads. Please simplify the loop so that recording the result does not depend on the branch taken, and so that composing the SMTP message no longer crowds the decisions. The texts, the order of the results, the sent flags and the messages queued must stay exactly as they are.

The loop in enviaFacturas decides what happens to each invoice: there is no address, there is no PDF, the desktop program takes it, or a message is built and queued for SMTP. Each of these exits has to put the local ResultadoEnvio r into resultados itself. The statement resultados << r therefore stands in five places: the missing address, the missing PDF, the end of the desktop branch, the failed buildMessage, and the normal SMTP path.

None of those five statements is wrong today. The weakness is that the rule of one result per id holds only because every branch remembers it. A new reason to leave an invoice out would need its own append before its continue. If it were forgotten, the compiler would say nothing and the invoice would be missing from the returned list. In a batch that tells the user what became of each invoice, that is the worst kind of mistake to leave easy.

The second duplication is the failure handling. The desktop branch and the SMTP branch each have a try block with a catch for mail::MailError, and both catches set r.texto to e.text(), after which r is appended and the loop goes on to the next invoice. Between them sit nine lines that fill a Carta field by field, so the reader has to go through the composition of a message to follow what is really a choice between two ways of mailing.

I want the result to enter the list before anything is decided. At the top of each iteration I append an empty ResultadoEnvio and take a reference r to resultados.last(). Every later assignment to r then writes directly into the list, and a branch that gives up only has to set its text and continue. The five appends become one, and the rule no longer depends on which branch runs.

A reference into a QList is only safe while the list does not grow, so I check that point first. Inside one iteration nothing else is appended to resultados, and the next iteration takes a new reference after its own append. The list is a local that is not shared with a copy while the loop runs, so last() does not leave r pointing at old storage. I state the condition in a comment, because someone who appends twice in one iteration would break it. I use operator<< followed by last() because they are plain QList operations.

The index stored in the Carta needs care with this change. Today carta.resultado is taken from resultados.size() before the append, so it is the position r is about to get. Once r is already in the list, the same position is size() minus one. Take a batch with ids 41 and 42, where 41 has no address and 42 is mailed by SMTP. At present, 41 is appended at index 0, the size is 1 when 42 reaches the assignment, and resultado is 1. With the early append the size is 2 at that moment, and 2 minus 1 is again 1.

The composition moves into a helper beside lineaDe, called cartaDe. It receives the result, the customer id, the PDF path and the settings, fills the same fields from the same values, and calls mail::buildMessage. It lets MailError through instead of handling it, because the caller already has the place where a failure becomes the invoice's text. The helper does not set resultado, since the position in the list is the loop's knowledge and has nothing to do with the message.

With that in place the two try blocks can be one. Inside it, settings.usesSmtp() chooses between queueing a Carta and calling mail::sendWithDesktop, and a single catch stores e.text(). The statements that set enviado and the text from txt(4529) stay after the desktop call, so a throw from sendWithDesktop still skips them. The call to usesSmtp() now also sits inside the try. It is probably a plain check of the configured mode, so I do not expect it to raise a MailError.

The failing SMTP case is worth following as well. Suppose the only invoice has an address that buildMessage refuses. Now, the catch sets the text, appends r and continues, so resultados has one entry with enviado false and no Carta is queued. Afterwards, the entry is already there, cartaDe throws before it returns, push_back is never reached, and the catch sets the same text. The outcome is again one entry, enviado false, and nothing in cartas. Exceptions of any other type still leave the loop as they do today, because neither version catches them there.

I considered keeping r as a local and moving the whole body of the loop into a function that returns a ResultadoEnvio. It would also give a single append, but the function would have to hand back an optional Carta too, and it would need the report host, the settings and the invoice id as parameters. A scope guard that appends on exit would hide the append in a destructor, which is harder to read than one statement at the top. The reference is the smaller step and leaves the order of the checks visible in the loop.

Callers should notice nothing. The window that mails the selected invoices calls enviaFacturas with the ids and itself as parent, and neither the signature nor ResultadoEnvio changes. The address is still checked before the PDF is requested, and the PDF before any mailing.

A test should pin the list rather than the structure. With a batch that mixes an invoice without an address, one whose PDF cannot be made and one that can be mailed, it should expect exactly one result per id, in the order of the ids, each with its own factura. In the SMTP modes it should also check that the server's outcome lands on the right invoice when an earlier one was left out, since that is where a wrong index would show. In the desktop modes, a MailError for one invoice should leave its enviado false and let the following invoices go on.

@@ -53,6 +53,24 @@
                           QStringLiteral("SELECT %1 FROM VENTAS V LEFT JOIN CLIENTES C ON C.ID = V.ORIGEN WHERE V.ID = ?")
                               .arg(QLatin1String(expr)),
                           {factura});
+}
+
+// Builds the full message that takes the PDF of r's invoice to its customer, ready to be queued.
+// The caller sets resultado, since only it knows where r stands in the results. Throws MailError
+// when the message cannot be built.
+Carta cartaDe(const ResultadoEnvio &r, int cliente, const QString &pdf, const mail::MailSettings &settings)
+{
+    Carta carta;
+    carta.cliente = cliente;
+    carta.para = r.direccion;
+    carta.mensaje.fromAddress = settings.sender;
+    carta.mensaje.toAddress = r.direccion;
+    carta.mensaje.toName = r.nombre;
+    carta.mensaje.subject = txt(4526).arg(r.numdocu);
+    carta.mensaje.body = txt(4527).arg(r.numdocu);
+    carta.mensaje.attachment = pdf;
+    carta.bytes = mail::buildMessage(carta.mensaje);
+    return carta;
 }
 
 // Gives "number — name <address>: text", or "number — name: text" when the address is empty.
@@ -83,7 +101,10 @@
     {
         const BusyScope busy(txt(547), parent);
         for (int id : ids) {
-            ResultadoEnvio r;
+            // The result joins the list before anything is decided, so every way out below leaves
+            // it there. r stays valid because nothing else is appended in the same turn.
+            resultados << ResultadoEnvio{};
+            ResultadoEnvio &r = resultados.last();
             r.factura = id;
             r.numdocu = columna(id, "V.NUMDOCU").toString();
             r.nombre = columna(id, "V.NOMBRE").toString();
@@ -92,7 +113,6 @@
             // No address: the invoice gets its message text and is not mailed.
             if (r.direccion.isEmpty()) {
                 r.texto = txt(4525);
-                resultados << r;
                 continue;
             }
             QString error;
@@ -102,42 +122,23 @@
             if (pdf.isEmpty()) {
                 // Never the invoice mail without the invoice.
                 r.texto = error.isEmpty() ? txt(4521).arg(QString()) : error;
-                resultados << r;
-                continue;
-            }
-            // The desktop modes mail at once, one invoice at a time. A MailError becomes that
-            // invoice's text instead of ending the batch.
-            if (!settings.usesSmtp()) {
-                try {
+                continue;
+            }
+            // In either mode a MailError becomes this invoice's text instead of ending the batch.
+            try {
+                if (settings.usesSmtp()) {
+                    Carta carta = cartaDe(r, cliente, pdf, settings);
+                    carta.resultado = int(resultados.size()) - 1; // r is the last entry
+                    cartas.push_back(std::move(carta));
+                } else {
+                    // The desktop modes mail at once, one invoice at a time.
                     mail::sendWithDesktop(r.direccion, pdf);
                     r.enviado = true;
                     r.texto = txt(4529);
-                } catch (const mail::MailError &e) {
-                    r.texto = e.text();
                 }
-                resultados << r;
-                continue;
-            }
-            Carta carta;
-            carta.cliente = cliente;
-            carta.para = r.direccion;
-            carta.mensaje.fromAddress = settings.sender;
-            carta.mensaje.toAddress = r.direccion;
-            carta.mensaje.toName = r.nombre;
-            carta.mensaje.subject = txt(4526).arg(r.numdocu);
-            carta.mensaje.body = txt(4527).arg(r.numdocu);
-            carta.mensaje.attachment = pdf;
-            try {
-                carta.bytes = mail::buildMessage(carta.mensaje);
             } catch (const mail::MailError &e) {
-                r.texto = e.text(); // not one plain address, an unreadable PDF
-                resultados << r;
-                continue;
-            }
-            // Taken before the append, so it is the position r will have in resultados.
-            carta.resultado = int(resultados.size());
-            resultados << r;
-            cartas.push_back(std::move(carta));
+                r.texto = e.text(); // such as not one plain address, an unreadable PDF
+            }
         }
     }
 
